The error table promises that each number appears once, but nothing enforces it. A row that reuses a number compiles cleanly, and its text is never shown. Make the build fail when a number is repeated, without changing any text that callers get today.

The comment above `kErrors` says that each number appears once, so the first match is the only one. That is a promise to the reader and nothing more, because the compiler accepts any set of rows. The same comment invites people to add a code by simply adding a row, in no required order, so a collision is easy to create and hard to spot. `RemoteService.cpp` builds its message from `errorText(number)` followed by the number in parentheses, so a shadowed row would put the wrong explanation beside a correct number.

Suppose someone appends `{1130, "peer is busy"}` after the existing row for 1130. Today that builds, `errorText(1130)` still gives "an offline peer cannot be deleted", and the new text is unreachable. With the check in place, the same row stops the build with the message "kErrors lists an error number twice". For the table as it stands the check holds, and 1130 keeps its present text.

I compare the rows at compile time with a `constexpr` function and a `static_assert` directly after the table. Requiring sorted rows would make the comparison simpler, but it would take away the freedom that the comment grants, and the lookup gains nothing from it. A run-time check would report the mistake only once the program runs, although the whole table is already known to the compiler. The function compares each row with every other row, which is cheap for a table this small, and it skips a row's comparison with itself by address. I make it a template over the table because some compilers probably warn about an ordinary internal function that only a `static_assert` uses.

The loops inside a `constexpr` function need C++14 or later, which I expect the build to use already, but that has to be checked. An ordinary unit test cannot contain a table that fails to compile, so the assertion itself is the guard. A test can still pin the text for 1130, to show that lookups are unaffected. The comment above the table should mention the check, so that whoever adds a row knows what the build error means.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each number appears once, so the first match is the only one. The table need not be sorted,
-// since every row is scanned; a new code needs only a new row.
+// Each number appears once, so the first match is the only one; the static_assert after the table
+// stops the build if a number is repeated. The table need not be sorted, since every row is
+// scanned; a new code needs only a new row.
 constexpr struct {
     // The error number as the service reports it.
     int number;
@@ -78,6 +79,20 @@
     {1130, "an offline peer cannot be deleted"},
 };
 
+// Whether no two rows of the table share a number. It is evaluated only at compile time, so
+// comparing every pair of rows costs nothing when the program runs.
+template <typename Table>
+constexpr bool numbersAreUnique(const Table& table) {
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && row.number == other.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(kErrors), "kErrors lists an error number twice");
+
 } // namespace
 
 // The search is linear over the table, which is cheap at this size and runs once per error
